Several printer layout tests pass even when an element is listed on the wrong pages. The helper that groups data columns by column page looks at the first page number alone, so a column with an empty or repeated page list still counts as correctly placed. The test that prints twice compares boxes but not pages, and the tests of a repeated pass say little about where rows and cells end up. Tighten these checks, along with the two-by-three table and the row taller than its page, so that wrong page lists fail. Layout code stays as it is.

The weak point is the `ColumnPages` helper. It sizes a vector by `GetNumHorzPages()`, and for each data column it takes `GetPage(0)` as the index and pushes the column's width there. Nothing asks how many entries the page list has. The tests then compare only the widths grouped this way, so whatever the helper overlooks is overlooked by each test that relies on it.

The empty list is the worst case. `GetPage` documents that its index is not tested, and `RemoveAllPages` only resets the state that counts the entries, so the single inline page number stays in the object. A column whose list is emptied and never filled again therefore still answers `GetPage(0)` with its page from an earlier layout. The helper accepts that number as a real placement.

The repeated pass is where this matters. In the test with ten columns and a 30-byte spanner word, the first pass puts five columns on each of two pages, and the second puts 4, 3 and 3 on three pages. Column 4 moves from page 0 to page 1. Suppose the second pass left its list as {1, 1}. Today the helper reads 1, files the width 328 under page 1, and the comparison passes. With the stricter helper, the second entry has to be 1 + 3 = 4, so the stray 1 fails with the column's number in the message.

The rule for later entries comes from how pages are numbered: page equals column page plus the number of column pages times the row page. A column's list must therefore start on a real column page and then grow by `GetNumHorzPages()` at each step. I check exactly that inside the helper. I do not check the length of the list there, because the helper also serves a table without rows, and I prefer not to tie a general helper to how many row pages such a table reports.

For a column with no entry, or with a first entry outside the column pages, I use `ADD_FAILURE` and skip the column. At present an out-of-range number makes `at` throw, which ends the test with an exception that does not say which column is wrong. Reporting and continuing names the column and still lets the width comparison show the rest. I considered a fatal assertion, but `ASSERT_` macros need a function returning void, and this helper returns the grouped widths.

The second gap is in the test that prints, returns to the screen and prints again. Its comment says that printing again gives the same pages, yet the comparison uses `AllBoxes`, which collects positions and nothing else. Rows restart at the same height on each page, so two elements on different pages can have identical boxes. A second print that appended to the old page lists would leave the boxes equal, and the test would pass while its comment was wrong.

I add a companion to `AllBoxes` that walks the pieces, the two trees and the cells in the same order and collects their page lists. It lives in this file because only these pagination tests need it, and the shared support header can stay as it is. The test takes this snapshot directly after the first print and compares it after the two consecutive prints, and again after the print that follows the return of the registry.

I deliberately do not compare pages right after `RestoreClient(0)`. The saved layouts are documented as boxes, text heights and metrics, and page lists are not among them. Asserting something about pages at that point would invent a promise. After a fresh `Print` the lists must be right again, so that is where the comparison belongs.

Comparing two snapshots proves only that they agree, so the first one needs an absolute check as well. That table has one row and ten columns on two column pages, so the row must list 0 and 1, and each cell must share its column's single page. The same statement holds for the two tests of a repeated pass. I therefore put it in one small helper for tables with a single row page: the number of pages equals the number of column pages, each data column has one entry, each data row lists the column pages in order, and each cell's list equals that of its column.

In the ten-column test this helper expects the row's list to be {0, 1, 2}. If the lists were not cleared between the passes, the row would hold something like {0, 1, 0, 1, 2}. The lines there compare column widths, the number of root children and the spanner's width, so they would not notice. With the new check that list fails. The spanner's own page is pinned too: its columns now share page 1, so its list must be {1}. In the five-column test both spanned columns are on page 0, so the expected list is {0}, and the root has four children, the spanner and the three other columns, with no copy among them.

The two-by-three table checks rows 0, 3 and 6 and the cells (3, 5) and (6, 4), which are mostly the first elements of their groups. Row 5, the last row of the middle page, is not in the list. If it were put on {0, 1} instead of {2, 3}, the listed page checks would still pass. The rule is short enough to state for the whole table: five columns to a column page and three rows to a row page, so column c starts on page c / 5, and row r starts on page r / 3 * 2. The cell (5, 9) must then be on page 2 + 1 = 3. I keep the existing list, since it also covers the roots and the pieces, and I add loops for the data elements after it.

The test of a row taller than its page lays the table out again with captions kept with their rows and expects the same result. After that second layout it looks at the number of pages and the first row's box alone. I want the page lists of both rows and the top of the second row there as well: {0}, {1} and -44. These follow from the first row filling the page down to its foot at 110, which leaves the second row no room on page 0. The second `Print` on the same object also makes this a check that old entries are cleared.

These expectations rest on each layout starting with empty page lists. The comment on `RemoveAllPages` says that memory is kept for the next layout, so the layouts probably do clear them for the whole tree, and correct pagination after a repeated pass depends on it. I still have to run the suite to confirm it. If one of these checks fails, the layout has a real fault, and the check should not be weakened to hide it.

Nothing outside the tests changes. The names and the return type of `ColumnPages` stay, so its calls compile as they are and compare the same grouped widths as before. For a correct layout the returned vector is identical, and the only difference is that a bad page list now produces a failure. The expected widths and boxes already written in these tests stay in place.

@@ -51,12 +51,55 @@
     CTable& t = p->table;
 };
 
-// The widths of the data columns on each column page.
+// The widths of the data columns on each column page. Every column must start
+// on a column page and go on at the same place of the later row pages; the
+// whole list is read, as GetPage(0) of an empty one may give an old number.
 std::vector<Ints> ColumnPages(const CTable& t) {
-    std::vector<Ints> pages(static_cast<std::size_t>(t.GetNumHorzPages()));
+    const int nHorz = t.GetNumHorzPages();
+    std::vector<Ints> widths(static_cast<std::size_t>(nHorz));
+    for (int c = 0; c < t.GetNumDataColumns(); ++c) {
+        const Ints pages = Pages(t.GetColumn(c));
+        if (pages.empty() || pages[0] < 0 || pages[0] >= nHorz) {
+            ADD_FAILURE() << "column " << c << " does not start on one of the " << nHorz << " column pages";
+            continue;
+        }
+        for (std::size_t i = 1; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i], pages[i - 1] + nHorz) << "column " << c;
+        widths[static_cast<std::size_t>(pages[0])].push_back(t.GetColumn(c)->Width());
+    }
+    return widths;
+}
+
+// The page list of every element, in the order of AllBoxes.
+std::vector<Ints> AllPages(const CTable& t) {
+    std::vector<Ints> out;
+    for (const CTblOb* p : {t.GetTitle(), t.GetHeader(), t.GetFooter(), t.GetStubHead()})
+        out.push_back(Pages(p));
+    auto walk = [&out](const CRowColOb* p, auto& self) -> void {
+        out.push_back(Pages(p));
+        for (int i = 0; i < p->GetNumChildren(); ++i) self(p->GetChildAt(i), self);
+    };
+    walk(t.GetColumnRoot(), walk);
+    walk(t.GetRowRoot(), walk);
+    for (int r = 0; r < t.GetNumDataRows(); ++r)
+        for (int c = 0; c < t.GetNumDataColumns(); ++c) out.push_back(Pages(t.GetCell(r, c)));
+    return out;
+}
+
+// For a table whose rows fit on one row page: each data column is on one
+// page, each data row on every column page, listed once, and each cell on the
+// page of its column.
+void ExpectOneRowPage(const CTable& t) {
+    EXPECT_EQ(t.GetNumPages(), t.GetNumHorzPages());
+    Ints all;
+    for (int i = 0; i < t.GetNumHorzPages(); ++i) all.push_back(i);
     for (int c = 0; c < t.GetNumDataColumns(); ++c)
-        pages.at(static_cast<std::size_t>(t.GetColumn(c)->GetPage(0))).push_back(t.GetColumn(c)->Width());
-    return pages;
+        EXPECT_EQ(t.GetColumn(c)->GetNumPages(), 1) << "column " << c;
+    for (int r = 0; r < t.GetNumDataRows(); ++r) {
+        EXPECT_EQ(Pages(t.GetRow(r)), all) << "row " << r;
+        for (int c = 0; c < t.GetNumDataColumns(); ++c)
+            EXPECT_EQ(Pages(t.GetCell(r, c)), Pages(t.GetColumn(c))) << "cell " << r << ", " << c;
+    }
 }
 
 void ExpectAllFlipped(const CTable& t) {
@@ -153,6 +196,16 @@
         {t.GetRowRoot(), {0, 1}},    {t.GetCell(3, 5), {3}},      {t.GetCell(6, 4), {4}},
         {t.GetTitle(), {}},          {t.GetHeader(), {}},         {t.GetStubHead(), {}}};
     for (const auto& l : lists) EXPECT_EQ(Pages(l.first), l.second) << l.first->GetText().c_str();
+    // The same rule for every data element: five columns to a column page,
+    // three rows to a row page, and a cell where its row and column meet.
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(Pages(t.GetColumn(c)), (Ints{c / 5, c / 5 + 2, c / 5 + 4})) << "column " << c;
+    for (int r = 0; r < 7; ++r) {
+        const int nFirst = r / 3 * 2;
+        EXPECT_EQ(Pages(t.GetRow(r)), (Ints{nFirst, nFirst + 1})) << "row " << r;
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(Pages(t.GetCell(r, c)), Ints{nFirst + c / 5}) << "cell " << r << ", " << c;
+    }
     const std::pair<const CTblOb*, CRect> boxes[] = {
         {t.GetColumn(0), CRect(14, -22, 211, -44)}, {t.GetColumn(5), CRect(14, -22, 211, -44)},
         {t.GetColumn(9), CRect(802, -22, 999, -44)}, {t.GetRow(2), CRect(0, -88, 14, -110)},
@@ -198,6 +251,9 @@
     keep.bKeepWithNext = 1;
     pr.t.SetPrintOptions(keep);
     pr.Print(1000, 110);
+    // The lists hold the pages of this layout only, not those of the first.
+    EXPECT_EQ(Pages(pr.t.GetRow(0)), Ints{0}); EXPECT_EQ(Pages(pr.t.GetRow(1)), Ints{1});
+    EXPECT_EQ(pr.t.GetRow(1)->GetPos().top, -44);
     EXPECT_EQ(pr.t.GetNumPages(), 2);
     EXPECT_EQ(pr.t.GetRow(0)->GetPos(), CRect(0, -44, 250, -110));
 }
@@ -249,6 +305,11 @@
     Printed pr(FlatTableText({"[" + Word(49, 'g'), Word(12), Word(12), "]", Word(12), Word(12), Word(12)}, {"r"}),
                500, 1000);
     EXPECT_EQ(ColumnPages(pr.t), (std::vector<Ints>{Ints(2, 243), Ints(2, 243), Ints{486}}));
+    // The page lists are those of the second pass alone; the spanner, with
+    // both its columns on page 0, has no copy.
+    ExpectOneRowPage(pr.t);
+    EXPECT_EQ(pr.t.GetColumnRoot()->GetNumChildren(), 4);
+    EXPECT_EQ(Pages(pr.t.GetColumnRoot()->GetChild(0)), Ints{0});
     ExpectColumnsInside(pr.t, 500);
 }
 
@@ -321,6 +382,9 @@
     const CSize screenSize = t.Size();
     t.BackupClient(1), Print(1000, 1000);
     const std::vector<CRect> printed = AllBoxes(t);
+    // Boxes do not tell the page: elements of different pages can share one.
+    const std::vector<Ints> printedPages = AllPages(t);
+    ExpectOneRowPage(t);
     t.RestoreClient(1);
     EXPECT_EQ(Children(group), (Cols{columns[3], columns[4], columns[5], columns[6]}));
     EXPECT_EQ(AllBoxes(t), screenBoxes);  // the copies are gone: the same tree and boxes
@@ -338,11 +402,13 @@
     for (int i = 0; i < grid[0].GetSize(); ++i) nGroups += grid[0][i] && grid[0][i]->GetText() == "Group";
     EXPECT_EQ(nGroups, 1);
     Print(1000, 1000), Print(1000, 1000);
+    EXPECT_EQ(AllPages(t), printedPages);
     EXPECT_EQ(AllBoxes(t), printed);
     // Without a registry the copies are still pruned and the boxes restored.
     Print(1000, 1000), t.SetStyleRegistry(nullptr), t.RestoreClient(1);
     EXPECT_EQ(AllBoxes(t), screenBoxes);
     t.SetStyleRegistry(&p->registry), Print(1000, 1000);
+    EXPECT_EQ(AllPages(t), printedPages);
     EXPECT_EQ(AllBoxes(t), printed);
 }
 
@@ -377,6 +443,10 @@
     EXPECT_EQ(ColumnPages(pr.t), (std::vector<Ints>{Ints(4, 246), Ints(3, 328), Ints(3, 328)}));
     EXPECT_EQ(pr.t.GetColumnRoot()->GetNumChildren(), 9);
     EXPECT_EQ(pr.t.GetColumnRoot()->GetChild(4)->GetPos().Width(), 656);
+    // The first pass had two pages, with column 4 and the spanner on page 0:
+    // none of its page numbers is left in the lists.
+    EXPECT_EQ(Pages(pr.t.GetColumnRoot()->GetChild(4)), Ints{1});
+    ExpectOneRowPage(pr.t);
 }
 
 TEST(NothingToDivide, ColumnWiderThanThePageOrNeedingNoWidthOrNoColumnsAtAll) {
